The error checks in the FileSaver GUI tests can pass for the wrong reason. The toaster is shared by the whole process, so an "Error" banner from one test may still be there when the next test looks for its own. Each test should start with no toast on screen. With that settled, please also cover a cancelled dialog, saving over an earlier file, choosing a location without saving, the window the dialog is asked for over, and an error reason passed in directly. Successful saves and saves without a main window should show no error.

The fixture looks after one piece of shared state and overlooks another. FileSaver::shared() outlives each fixture, so SetUp installs the panel and TearDown replaces it with an empty one. The shared toaster outlives the fixture as well, but SetUp goes straight to showing the window and setting the panel, and TearDown touches only the panel. Whatever toast a test causes is therefore still in the toaster when the next test begins in the same process.

One might expect the toast to disappear by itself, because Toaster clears it 3.0 s after the most recent show. That delay runs on the scheduler in force, and here that is the fixture's ScopedVirtualScheduler, whose time moves only when advance() is called. SetUp and TearDown never call it, and the scheduler is destroyed with the fixture. The pending clear is lost with it, while the toast itself stays.

The order of the tests makes this matter. The failed-write test ends by checking a banner titled "Error" with a non-empty subtitle. The test for an image that cannot be encoded comes next, and it also ends by asking for a banner titled "Error". Suppose saving a null QImage stopped showing anything. In a full run, the second test would still find the banner with title "Error" from the failed write, and both ASSERT_TRUE(shown.has_value()) and the title check would pass.

With an empty toaster at the start, the same regression gives a different result. SetUp leaves toast() at nullopt, the null image adds nothing, shown has no value and the ASSERT_TRUE fails. That is the behaviour I want from the existing checks, and it needs no change to their text. It also makes it possible to check that no banner appears, which would be unreliable today because a leftover banner would break a correct test.

Toaster has no public way to clear itself, so I have to use what it does offer. Calling advance() alone in SetUp is not enough: the clear for the leftover toast belonged to an earlier scheduler, and the new one knows nothing about it. Showing a toast does help, since show() replaces the current toast and restarts the 3.0 s clear on the scheduler now in force. clearToaster() therefore shows an empty Progress and then lets its time run out.

The order inside that helper is important. show() sets the toast on a later turn of the main queue, so the queue has to be drained before time moves; otherwise the Progress could arrive after the clear has already run. I then advance by 4 seconds, which is safely past 3.0 s and does not depend on how a deadline exactly at the end of the span is treated. A second drain covers the case where the clear itself goes through the main queue.

I considered doing this in TearDown instead, next to the panel reset. That would clean up after this fixture, but it would not help if another suite in the same binary left a toast behind. Clearing in SetUp handles both cases. An ASSERT_FALSE on toast() directly afterwards makes the precondition explicit, so if the toaster ever behaves differently, the test stops there with a clear cause and does not give a misleading result later.

The panel lambda also throws away useful information. It receives a QWidget* that it does not even name, so a dialog asked for over the wrong window would go unnoticed. Recording that pointer in parents, in step with proposals, lets the first save check that its dialog belongs to the fixture's window. For chooseURL() I pass a separate QWidget, because its contract is to use the caller's window, and passing the main window could not tell the two apart.

A cancel deserves its own case, because it must be distinguished from a failure. If I only cancelled, the proposed path would depend on whatever location the shared saver remembered from an earlier test, and checking this test's folder would prove little. So the test first chooses chosen.png in its own folder, which makes the next proposal cancelled.png in that same folder. After the cancel, the folder must be empty and no banner may be present.

Calling chooseURL() directly pins down its contract separately from save(). With an answer of chosen.png in the temporary folder, it should return the file URL of that path, url() should hold the same value, and no file should exist there. When the answer is then reset, the call should return nothing and url() should keep the earlier value. This matters because the location is remembered by choosing it, not by a successful write.

Saving over an existing file is the other ordinary path worth covering, as users do this whenever they export again. The image() helper always fills with Qt::red, so two saves would be indistinguishable. Giving it a colour parameter that defaults to Qt::red leaves the existing calls as they are. The test saves red and then blue to the same path, and pixel (0, 0) must read back as blue, with no error shown.

showError() is public because tools that make images use it too, so its text should be checked exactly. The failed-write test can only require a non-empty subtitle, since that reason probably comes from the system. Here the test supplies "The text is too long." and expects that same text under the title "Error". For the hidden-window case I also check that mainWindow() is null and that no banner appears, because a save without a window should do nothing at all.

One limitation affects where the new cases go. The first test expects proposals[0] to lie in the home folder, which holds only while the shared saver has no remembered location, and FileSaver offers no way to forget one. I therefore place all the new tests after it and leave that expectation as strict as it is. The comment at the top should also mention that the toaster outlives the fixture, since that is now part of how the tests are set up.

@@ -2,7 +2,8 @@
  * Puts a lambda in place of the shared saver's file dialog: it records each proposed path and
  * returns a prepared answer, so that no test waits for a user. From there a save ends in a file on
  * disk or in an error banner, which the tests read back from the shared toaster. The saver
- * outlives each fixture, so the panel is set before a test and taken out after it.
+ * outlives each fixture, so the panel is set before a test and taken out after it. The toaster
+ * outlives it too, so a toast left by an earlier test is cleared before the next one starts.
  */
 #include "tools/framework/FileSaver.h"
 #include "ui-kit/Toaster.h"
@@ -26,14 +27,19 @@
     QTemporaryDir folder;
     QMainWindow window;
     QStringList proposals;
+    // The window each dialog was asked for over, in step with the proposals.
+    QList<QWidget*> parents;
     // What the dialog returns; nullopt stands for a cancel.
     std::optional<QString> answer;
 
     void SetUp() override
     {
+        clearToaster();
+        ASSERT_FALSE(plimsworth::Toaster::shared().toast().has_value());
         // Saving needs a visible main window: with this one hidden no dialog is asked for.
         window.show();
-        FileSaver::shared().setPanel([this](QWidget*, const QString& proposed) {
+        FileSaver::shared().setPanel([this](QWidget* parent, const QString& proposed) {
+            parents << parent;
             proposals << proposed;
             return answer;
         });
@@ -41,10 +47,21 @@
     // The panel captured this fixture; left in place, it would refer to a destroyed object.
     void TearDown() override { FileSaver::shared().setPanel({}); }
 
-    static QImage image()
+    // Removes a toast that an earlier test left in the shared toaster. Its clear was lost with
+    // that test's scheduler; showing another toast sets a new clear on the present one.
+    void clearToaster()
+    {
+        plimsworth::Toaster::shared().show(plimsworth::Toaster::Progress {});
+        // The toast arrives on a later turn, and must be there before time moves past its 3.0 s.
+        testsupport::drainMainQueue();
+        scheduler->advance(std::chrono::seconds(4));
+        testsupport::drainMainQueue();
+    }
+
+    static QImage image(Qt::GlobalColor color = Qt::red)
     {
         QImage pixels(8, 8, QImage::Format_ARGB32);
-        pixels.fill(Qt::red);
+        pixels.fill(color);
         return pixels;
     }
 
@@ -73,6 +90,8 @@
     QImageReader reader(first);
     EXPECT_EQ(reader.format(), QByteArray("png"));
     EXPECT_EQ(reader.read().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(parents[0], &window);
+    EXPECT_FALSE(banner().has_value());
 
     // The second dialog starts where the first file went; a cancel keeps that location.
     answer.reset();
@@ -100,6 +119,19 @@
     EXPECT_TRUE(shown->subtitle.has_value() && !shown->subtitle->isEmpty());
 }
 
+TEST_F(FileSaverTest, ACancelledDialogWritesNothingAndShowsNoError)
+{
+    // A first choice puts the next proposal in this test's folder, where a stray file would show.
+    answer = folder.filePath(QStringLiteral("chosen.png"));
+    ASSERT_TRUE(FileSaver::shared().chooseURL(QStringLiteral("chosen.png"), &window).has_value());
+    answer.reset();
+    FileSaver::shared().save(image(), QStringLiteral("cancelled.png"));
+    ASSERT_EQ(proposals.size(), 2);
+    EXPECT_EQ(proposals[1], folder.filePath(QStringLiteral("cancelled.png")));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_FALSE(banner().has_value());
+}
+
 TEST_F(FileSaverTest, AnImageThatCannotBeEncodedShowsTheErrorAndWritesNothing)
 {
     answer = folder.filePath(QStringLiteral("empty.png"));
@@ -112,13 +144,53 @@
     EXPECT_EQ(shown->title, QStringLiteral("Error"));
 }
 
+TEST_F(FileSaverTest, SavingOverAnEarlierFileReplacesIt)
+{
+    const QString path = folder.filePath(QStringLiteral("qrcode.png"));
+    answer = path;
+    FileSaver::shared().save(image(), QStringLiteral("qrcode.png"));
+    FileSaver::shared().save(image(Qt::blue), QStringLiteral("qrcode.png"));
+    EXPECT_EQ(QImageReader(path).read().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_FALSE(banner().has_value());
+}
+
+TEST_F(FileSaverTest, ChoosingALocationRemembersItWithoutWriting)
+{
+    // Not the main window, so that the caller's window can be told from the one a save uses.
+    QWidget other;
+    answer = folder.filePath(QStringLiteral("chosen.png"));
+    const QString path = *answer;
+    const QUrl expected = QUrl::fromLocalFile(path);
+    EXPECT_EQ(FileSaver::shared().chooseURL(QStringLiteral("chosen.png"), &other), expected);
+    ASSERT_EQ(parents.size(), 1);
+    EXPECT_EQ(parents[0], &other);
+    EXPECT_EQ(FileSaver::shared().url(), expected);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // A cancel returns nothing, and the earlier choice stays.
+    answer.reset();
+    EXPECT_FALSE(FileSaver::shared().chooseURL(QStringLiteral("next.png"), &other).has_value());
+    EXPECT_EQ(FileSaver::shared().url(), expected);
+}
+
+TEST_F(FileSaverTest, AReasonPassedInIsShownUnderTheErrorTitle)
+{
+    FileSaver::showError(QStringLiteral("The text is too long."));
+    const auto shown = banner();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, QStringLiteral("Error"));
+    EXPECT_EQ(shown->subtitle.value_or(QString()), QStringLiteral("The text is too long."));
+}
+
 TEST_F(FileSaverTest, WithoutAMainWindowNothingIsAsked)
 {
     window.hide();
     // An answer is ready all the same, so a dialog asked for by mistake would leave a file behind.
     answer = folder.filePath(QStringLiteral("x.png"));
     FileSaver::shared().save(image(), QStringLiteral("x.png"));
+    EXPECT_EQ(FileSaver::mainWindow(), nullptr);
     EXPECT_TRUE(proposals.isEmpty());
+    EXPECT_FALSE(banner().has_value());
     EXPECT_FALSE(QFileInfo::exists(*answer));
 }
 
